Several envelope tests that read an accepted command check too little. The repeated-member and nesting tests only ask whether the read succeeded, so a lost generation or wrong body would pass. The short-command test stops at its first refused text and hides the rows after it. Make these tests compare the complete command, with a generation that differs from the default, and let the short-command rows be checked independently. Also cover the other escaped keys, envelope names in the wrong case, members in reverse order, and reuse of a tape after a refused read. Existing checks must stay.

The weak point is what happens after `ok()` returns true. In the repeated-member test the result is only passed to `EXPECT_TRUE(ok.ok())`, and in the nesting test `read_command(nested(126), tape).ok()` is all that survives of the read. Those tests exist to show that skipped members do not disturb the envelope, yet neither looks at the envelope. A reader that accepted the text and put the wrong values into the `Command` would satisfy both.

The chosen texts make this worse. Both carry a generation of 0, and `Command` initialises `generation` to 0. Comparing the command without changing the text would therefore still miss a generation that was never stored. I want the value in these two texts to be 3. In the nested text this swaps one digit for another, so the prefix stays at 70 bytes and the expected column of 70 + 127 does not move.

Take the text with three `x` members as a concrete input. Suppose the reader skipped the repeats but lost the generation on the way. Under the present lines `ok()` is true and the test passes. Under the new lines the text says 3, the command holds 0, the expected command is version 1, id `r`, generation 3 and a stop, and the comparison fails. With a correct reader both forms pass.

The short-command loop has a different fault. It does compare the whole command, but `ASSERT_TRUE` stands directly in the test body, so the first refused row returns from the test. If the second row were refused, the rows after it would not run, and someone fixing the reader would learn about them one at a time. Turning the assertion into an `EXPECT_TRUE` is not enough, because the next statement dereferences the result, and `Result` requires that only the side it holds is read.

Both faults have the same remedy, a small function that reads a text, asserts that it is accepted and compares the complete command. A fatal gtest assertion returns only from the function it stands in, so inside `expect_command` it protects the dereference and still lets the loop continue. The alternative is to repeat the assertion and comparison in each test, which lets the checks grow uneven, and it would leave the loop problem unsolved. Turning the short commands into a parameterised suite would also separate the rows, but that is a lot of structure for a handful of texts.

A shared function has one cost: a failure is reported at a line inside it and not at the caller. It therefore prints the text for both the refusal and the mismatch, as the loop does today. The text identifies the read, except in the nesting test, where both accepted reads use the same long run of brackets. A mismatch in `Command` itself probably prints as raw bytes, since the struct declares no output operator. For that reason I keep the separate field checks in the limits test and only add the missing check of the body there.

That limits test is named for escaped keys in the plural, but the only key its text escapes a letter in is `protocolVersion`. I add a second text in which `requestId`, `generation` and `type` each have one escaped letter. The last one matters separately, because `type` is not an envelope field: the reader keeps it as a buffered member and `CommandBody::read` looks it up there. An escaped key that reaches the tape has to be found through its decoded form.

Two more accepted forms belong with these tests. The repeated-member text shows that `Type` is not `type`, but says nothing about the envelope's own names, so a text with `ProtocolVersion`, `RequestId` and `Generation` next to the correct names covers them. Their values are 9, 5 and `"g"`, so taking any of them for the real field gives either a wrong command or a refusal. In the short commands, a row in reverse order, with version 2 and generation 3, shows that the members are found by name and not by place. The contract of the reader asks for each envelope member once and sets no order.

The nesting test can also say more about the tape. The header promises that a read replaces the tape's contents, and a read refused at the 127th opening bracket is a good moment to test that promise, because arrays may still be open on the tape. Reading the 126-array text again with the same tape must give the same command. If nodes or a level count carried over from the refused read, this second read would be the one to show it. I also pin the line of the refusal to 1, which follows from a text without a line feed.

No existing check is loosened. Acceptance is still asserted wherever it was, now together with the contents, and the messages and columns expected of refused texts stay as they are. The new expectations rest on the documented contract and on behaviour that neighbouring checks already require, so they should hold for the reader as it stands. A failure in one of them would point to a real defect in the reader.

@@ -144,6 +144,16 @@
         EnvelopeCase{R"({"protocolVersion":1,"requestId":"x","generation":1,"type":"stop"}})",
                      "trailing characters at line 1 column 67"}));
 
+// Reads `text`, which must be accepted, and compares the complete command with `expected`, so that
+// a field lost on the way fails as well. The assertion ends only this function: a test that reads
+// several texts goes on to the next one.
+void expect_command(const std::string& text, json::BufferedTape& tape, const Command& expected) {
+  auto command = read_command(text, tape);
+  // A failure is reported at a line of this function, so the text has to tell which read it was.
+  ASSERT_TRUE(command.ok()) << text << ": " << command.error().display();
+  EXPECT_EQ(*command, expected) << text;
+}
+
 // Space, tab, carriage return and newline may stand on both sides of the object. Other bytes may
 // not: the table above refuses a form feed after the same command.
 TEST(Envelope, ReadsFieldsAndBodyWithWhitespaceAround) {
@@ -171,16 +181,27 @@
   EXPECT_EQ(command->protocolVersion, 4294967295u);
   EXPECT_EQ(command->requestId, "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(command->generation, 18446744073709551615ull);
+  EXPECT_TRUE(std::holds_alternative<CommandBody::Stop>(command->body.value()));
+  // The other two envelope keys and the body's type, each with one letter escaped.
+  expect_command(
+      R"({"protocolVersion":1,"request\u0049d":"r","g\u0065neration":3,"t\u0079pe":"stop"})", tape,
+      {1, "r", 3, CommandBody::Stop{}});
 }
 
 // Repeats are refused only for the fields the reader knows. Here x appears three times with
 // different kinds of value, and "Type" differs from "type" by case, so both are skipped.
 TEST(Envelope, OtherMembersMayRepeatButMustBeWellFormed) {
   json::BufferedTape tape;
-  auto ok = read_command(
-      R"({"x":1,"protocolVersion":1,"x":[{"y":null}],"requestId":"r","Type":5,"generation":0,"type":"stop","x":"z"})",
-      tape);
-  EXPECT_TRUE(ok.ok()) << ok.error().display();
+  // The generation is 3 and not 0, because 0 is what a Command holds before anything is read.
+  const Command expected{1, "r", 3, CommandBody::Stop{}};
+  expect_command(
+      R"({"x":1,"protocolVersion":1,"x":[{"y":null}],"requestId":"r","Type":5,"generation":3,"type":"stop","x":"z"})",
+      tape, expected);
+  // The envelope's own names in another case are other members too. Each comes before the real one
+  // and holds something that must not end up in the command.
+  expect_command(
+      R"({"ProtocolVersion":9,"protocolVersion":1,"RequestId":5,"requestId":"r","Generation":"g","generation":3,"type":"stop"})",
+      tape, expected);
   // A skipped value still has to be valid JSON, even after all needed fields have been read. This
   // read also gets the tape that the first one has already used.
   auto bad = read_command(
@@ -196,18 +217,23 @@
   auto nested = [](int arrays) {
     // Takes 70 bytes up to and including the colon after x, so the first bracket is column 71.
     // Each opening bracket has its closing one, which leaves depth as the only fault.
-    return R"({"protocolVersion":1,"requestId":"r","generation":0,"type":"stop","x":)" +
+    return R"({"protocolVersion":1,"requestId":"r","generation":3,"type":"stop","x":)" +
            std::string(static_cast<std::size_t>(arrays), '[') +
            std::string(static_cast<std::size_t>(arrays), ']') + "}";
   };
-  json::BufferedTape tape;
-  EXPECT_TRUE(read_command(nested(126), tape).ok());
+  const Command expected{1, "r", 3, CommandBody::Stop{}};
+  json::BufferedTape tape;
+  expect_command(nested(126), tape, expected);
   auto deep = read_command(nested(127), tape);
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(deep.error().line(), 1u);
   // Column 197 is the 127th opening bracket: the reader stops on entering the level that is too
   // deep, before it meets any closing bracket.
   EXPECT_EQ(deep.error().column(), 70u + 127u);
+  // The refused read may leave arrays open on the tape. The next read has to replace them and count
+  // its levels from the envelope again.
+  expect_command(nested(126), tape, expected);
 }
 
 // Short commands as clients write them, without whitespace: every field
@@ -235,14 +261,14 @@
        {1, "\n", 1, CommandBody::Stop{}}},
       {"{\"protocolVersion\":1,\"requestId\":\"caf\xc3\xa9\x7f\",\"generation\":1,\"type\":\"stop\"}",
        {1, "caf\xc3\xa9\x7f", 1, CommandBody::Stop{}}},
+      // Members are found by name, so the reverse order gives the same fields.
+      {R"({"type":"stop","generation":3,"requestId":"r","protocolVersion":2})",
+       {2, "r", 3, CommandBody::Stop{}}},
   };
   for (const Case& c : cases) {
     // A new tape for each row, so no row depends on the one before it.
     json::BufferedTape tape;
-    auto command = read_command(c.text, tape);
-    // The text is printed as well, since a row has no name to tell it by.
-    ASSERT_TRUE(command.ok()) << c.text << ": " << command.error().display();
-    EXPECT_EQ(*command, c.command) << c.text;
+    expect_command(c.text, tape, c.command);
   }
 }
 
